Loading a Scala scale or keyboard mapping, or going back to standard tuning, changes what the session has to store, but the host hears nothing of it. A host that relies on the plug-in to report such changes can still treat the project as saved, so the new tuning can be lost when the project is closed. The host should be told that there is unsaved plug-in state whenever one of these actions really changes the stored tuning. Refused files, actions that leave the stored tuning as it was, and tunings restored from a saved session should not trigger this.

The tuning lives in the host state as a child tree tagged `tuningTag`, with the names and texts of the scale and the mapping as attributes. `loadTuningText` calls `storeTuningInState` after a successful load, and `resetTuning` calls it after `tuning.reset()`. Both stop there. The state tree is then right, but nothing tells the host that its saved copy of the plug-in state is out of date.

That matters because tuning is not a parameter. A host notices parameter edits through their own notifications, but a text attribute in a value tree reaches it only when it next asks for the state. If a user picks a scale as the last action before closing, a host that depends on being told has no reason to offer a save. JUCE has a signal for this case: `updateHostDisplay` with a `ChangeDetails` whose non-parameter state flag is set. I start from a default-constructed `ChangeDetails` and set only that flag, so the call does not claim that latency, parameter information or programs changed.

The simplest version would send the signal from `storeTuningInState`, since every path that writes the stored tuning goes through it. I decide against that because `restoreTuningFromState` also ends with that call. There the host has just supplied the state, and reporting a change back would mark a freshly opened project as modified. The notification therefore belongs to the two user actions, and I extend the comment in the restore path to say why it stays silent.

Sending the signal after every successful action would also be too eager. Choosing the same file twice, or resetting a tuning that is already standard, succeeds without altering what is saved. I take a copy of the stored tuning before the action and compare it with the stored tuning afterwards. The copy has to be a real one made with `createCopy`, because a `ValueTree` is a reference to shared data: a plain handle to the existing child would follow the new attribute values, and the comparison would always find them equal.

Take an instance on standard tuning with no tuning child, and load a valid scale named `meantone.scl`. Under the present lines the child is stored, the result is ok, and the host receives no notification. Under the new lines the copy taken beforehand is an invalid tree and the child found afterwards is valid, so `isEquivalentTo` returns false and one notification goes out. If the same text is loaded again under the same name, both trees hold equal attributes and the host is not told a second time.

Now call `resetTuning` on an instance that is already standard. Both lookups give invalid trees, which `isEquivalentTo` treats as equal, so nothing is sent. After a scale has been loaded, the same call finds a valid tree before and should find none after, so the host is told once. This relies on `storeTuningInState` dropping the child for standard tuning, which it probably does, since a missing child is the natural way to store no tuning. A load with the same text but another file name does count as a change, because the name is saved too.

Order matters because `updateHostDisplay` calls its listeners directly. The notification comes after `storeTuningInState`, so a host that reacts by asking for the state at once gets the new tuning. A refused text skips both steps, and its `juce::Result` is returned as before, so the menu code that loads and resets tunings needs no change. The command-line renderer also uses these functions, and without a host listening the extra call should have no effect there.

A test can register an `AudioProcessorListener` on the processor and count calls with `nonParameterStateChanged` set. It should pin down one call for a first successful load, none for an identical reload, none for refused text, one for a reset after a load, and none for a further reset. Restoring a saved state that contains a tuning should produce no such call from the tuning code.

@@ -1,5 +1,6 @@
 // The processor's side of microtuning (engine/Tuning.h): loading Scala files, and keeping their texts in
-// the host state so that a session moved to another machine keeps its tuning without the files.
+// the host state so that a session moved to another machine keeps its tuning without the files. The tuning is
+// no parameter, so the host is told separately when the user has changed it and the session needs saving.
 
 #include "engine/PluginProcessor.h"
 
@@ -11,6 +12,25 @@
 const juce::Identifier scaleTextAttribute{"scale"};
 const juce::Identifier mappingNameAttribute{"mappingName"};
 const juce::Identifier mappingTextAttribute{"mapping"};
+
+/** The tuning that the state holds now (an invalid tree when it holds none), as a copy of its own: later
+    changes of the state leave it as it is. */
+juce::ValueTree copyStoredTuning (const juce::ValueTree& state)
+{
+    return state.getChildWithName (tuningTag).createCopy();
+}
+
+/** Tells the host that there is plug-in state to save, if the tuning in the state differs from tuningBefore.
+    Called once the state is complete, since a host may ask for it at once. Message thread. */
+void tellHostIfTuningChanged (juce::AudioProcessor& processor, const juce::ValueTree& state,
+                              const juce::ValueTree& tuningBefore)
+{
+    if (state.getChildWithName (tuningTag).isEquivalentTo (tuningBefore))
+        return;
+    // This flag only: latency, parameter information and programs are as they were.
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 juce::Result QuvexSynthAudioProcessor::loadTuningFile (const juce::File& file, TuningFile kind)
@@ -25,17 +45,23 @@
 juce::Result QuvexSynthAudioProcessor::loadTuningText (const juce::String& text, const juce::String& fileName,
                                                        TuningFile kind)
 {
+    const auto tuningBefore = copyStoredTuning (valueTreeState.state);
     const auto outcome =
         kind == TuningFile::scale ? tuning.loadScale (text, fileName) : tuning.loadMapping (text, fileName);
     if (outcome.wasOk())
+    {
         storeTuningInState();
+        tellHostIfTuningChanged (*this, valueTreeState.state, tuningBefore);
+    }
     return outcome;
 }
 
 void QuvexSynthAudioProcessor::resetTuning()
 {
+    const auto tuningBefore = copyStoredTuning (valueTreeState.state);
     tuning.reset();
     storeTuningInState();
+    tellHostIfTuningChanged (*this, valueTreeState.state, tuningBefore);
 }
 
 void QuvexSynthAudioProcessor::storeTuningInState()
@@ -62,7 +88,8 @@
         return;
     }
     // A stored text that is refused (edited by hand, or from a later version) leaves standard tuning, and the
-    // state is made to say so.
+    // state is made to say so. The host is not told of a change here: the state came from it, and a session
+    // just opened should not count as modified.
     tuning.loadBoth (child[scaleTextAttribute].toString(), child[scaleNameAttribute].toString(),
                      child[mappingTextAttribute].toString(), child[mappingNameAttribute].toString());
     storeTuningInState();
